The large-backup memory test shows that a restore of about 171 MB stays under its memory limit, but it hardly looks at the result: one new "恢复 " notebook is enough, whatever its files contain. It also measures only a restore that succeeds. A large backup that breaks off at its end is not covered, although the restore may find the fault only after reading the whole file. Please have the test confirm that every file comes back byte for byte, and cover a cut-short backup: refused, within the same memory limit, with the library unchanged.

The present test writes one large backup, restores it in a forked child, and judges two things in the parent: that the peak resident memory rises by less than half the file size, and that the notebooks root holds exactly one name beginning with "恢复 ". The first check is the reason the test exists. The second is very weak, because a notebook with the right prefix says nothing about the 64 files that should be inside it.

This matters because low memory use and correct output can pull against each other. A restore that works in pieces has to carry state from one piece to the next, and a mistake there can drop, repeat or swap bytes while the memory figure still looks excellent. If file 5.bin came back holding the bytes of 4.bin, or came back empty, the present checks would still pass as long as `restore` answered with success. A large input is where such mistakes are most likely to show, so the content belongs in this test.

The second gap is failure. The backup is always closed with "]}", so only the successful path is ever measured. The header of `restore` promises that a failure leaves the library as it was, and a large file broken at its very end is the hardest case for that promise: by the time the fault can be read, much of the work may already be done. It is also a case where a careless implementation could collect everything before deciding to refuse.

The present child cannot express a refusal. It folds `restored`, `before > 0` and `sent` into one exit status, so a refused restore ends with status 1, exactly like a missing memory reading or a short write to the pipe. The parent then stops with "the restore failed". I want the exit status to mean only that the measurement itself worked, and the answer of `restore` to travel through the pipe together with the rise. A small struct with a `bool` and a `std::int64_t` does that, and it is far smaller than what a pipe accepts in one write, so the single `write` and single `read` remain adequate.

With two cases, the writing of the backup and the forking have to be shared. I make the fixture a class derived from `test::TransferTest` and put the writer in it, taking the closing text as a parameter. The fork and pipe code becomes a free function that fills an `Outcome`. Both return `void` because they use the fatal `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing misleading later failures. The AddressSanitizer skip moves to `SetUp`, where it covers both cases.

I could have written the complete backup once and shortened it with `fs::resize_file` for a second run inside the same test. That saves one round of writing, but the second restore would then start from a library that already holds the first restored notebook, and a failure in the first half would hide the second. Separate tests, each in its own temporary home, are easier to read when one of them fails.

For the content check, the expected bytes come from the same generator that fills the backup, so `file_bytes(i)` serves both the writer and the comparison. The files are entered as "Notebooks/Big/0.bin" and so on, and I look for them under the new notebook in "Big". The header says that the backup goes into a new top-level notebook, so this is probably the right place, though the mapping inside `restore` still has to be checked. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print two strings of 2 MiB each.

For the broken backup I end the file with "," after the last entry. A reader then expects another entry and meets the end of the file, which no JSON reader can accept. The fault is therefore certain and lies after all 64 files. I choose this over a wrong checksum because it relies only on the file being malformed, not on how entries are verified.

The unchanged library is checked by comparing `test::library_snapshot` before and after. I first call `make_rich_library`, so that there are real notes and trash items to disturb, not just two empty roots. The snapshot reads files up to 1 MiB and records only the size of larger ones. A leftover file of 2 MiB would therefore appear as a short entry in the failure output, and its mere presence is already a difference. The helper also leaves out the storage lock's file, which is not part of the library.

Two examples show the effect. With the complete backup, each 2 MiB file takes 2,796,204 Base64 characters, so the 64 files need about 179 million bytes, and the limit on the rise is about half of that, both today and afterwards. What changes is that an empty 7.bin passes today and afterwards fails with a message naming 7.bin. With the file ending in ",", the present child would exit with 1 and the parent would report a failed restore. Afterwards the child exits with 0, `restored` arrives as false, and the test goes on to judge the rise and the library.

The existing guarantees stay in place. The limit is still half the file size, the baseline reading must still be positive, and exactly one "恢复 " notebook is still required, now as a fatal check because the loop uses its name. The byte comparison runs in the parent after the child has ended, so reading the restored files back cannot influence the measured peak.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace twe::transfer {
 namespace {
@@ -49,32 +50,48 @@
   return bytes;
 }
 
-using RestoreMemory = test::TransferTest;
+// The large backup holds this many files of 2 MiB.
+constexpr int file_count = 64;
 
-TEST_F(RestoreMemory, ALargeBackupIsNeverHeldWhole) {
+// The bytes of its file number `i`.
+std::string file_bytes(int i) {
+  return noise(2 * 1024 * 1024, static_cast<std::uint64_t>(i));
+}
+
+// The answer of a restore, and how far it raised the peak, in bytes.
+struct Outcome {
+  bool restored = false;
+  std::int64_t rise = -1;
+};
+
+class RestoreMemory : public test::TransferTest {
+protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the peak says nothing here";
+    GTEST_SKIP() << "AddressSanitizer keeps freed memory in quarantine: the peak says nothing here";
 #endif
-  // 64 files of 2 MiB: a backup file of about 171 MB.
-  const fs::path file = outside("large.twebackup");
-  {
+  }
+
+  // Writes a backup file of about 171 MB, with `ending` after its last entry.
+  static void write_large_backup(const fs::path& file, std::string_view ending) {
     std::ofstream out(file, std::ios::binary);
     out << R"({"format":"TarnwickEditor","version":1,"entries":[)"
         << R"({"path":"Notebooks"},{"path":"Trash"},{"path":"Notebooks/Big"})";
     std::string data;
-    for (int i = 0; i < 64; ++i) {
-      const std::string bytes = noise(2 * 1024 * 1024, static_cast<std::uint64_t>(i));
+    for (int i = 0; i < file_count; ++i) {
+      const std::string bytes = file_bytes(i);
       data.clear();
       base::append_base64(data, bytes);
       out << R"(,{"path":"Notebooks/Big/)" << i << R"(.bin","data":")" << data << R"(","sha256":")"
           << base::sha256_hex(bytes) << R"("})";
     }
-    out << "]}";
+    out << ending;
     ASSERT_TRUE(out.flush());
   }
-  const auto size = static_cast<std::int64_t>(fs::file_size(file));
+};
 
-  // The restore runs in a child, which reports how far its peak rose.
+// Restores `file` in a child, which reports the answer and how far its peak rose.
+void restore_in_child(const fs::path& file, Outcome& outcome) {
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
   const pid_t child = ::fork();
@@ -83,22 +100,52 @@
     ::close(pipe_ends[0]);
     reset_peak_resident();
     const std::int64_t before = peak_resident();
-    const auto restored = restore(file.string());
-    const std::int64_t rise = peak_resident() - before;
-    const bool sent = ::write(pipe_ends[1], &rise, sizeof rise) == sizeof rise;
-    ::_exit(restored && before > 0 && sent ? 0 : 1);
+    Outcome measured;
+    measured.restored = restore(file.string()).has_value();
+    measured.rise = peak_resident() - before;
+    const bool sent = ::write(pipe_ends[1], &measured, sizeof measured) == sizeof measured;
+    ::_exit(before > 0 && sent ? 0 : 1);
   }
   ::close(pipe_ends[1]);
-  std::int64_t rise = -1;
-  const bool received = ::read(pipe_ends[0], &rise, sizeof rise) == sizeof rise;
+  const bool received = ::read(pipe_ends[0], &outcome, sizeof outcome) == sizeof outcome;
   ::close(pipe_ends[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the restore failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not measure";
   ASSERT_TRUE(received);
+}
+
+TEST_F(RestoreMemory, ALargeBackupIsNeverHeldWhole) {
+  const fs::path file = outside("large.twebackup");
+  ASSERT_NO_FATAL_FAILURE(write_large_backup(file, "]}"));
+  const auto size = static_cast<std::int64_t>(fs::file_size(file));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(restore_in_child(file, outcome));
+  ASSERT_TRUE(outcome.restored) << "the restore failed";
   // Not even one copy of the file: reading it whole would take all of it.
-  EXPECT_LT(rise, size / 2) << "peak rose by " << rise << " bytes for a file of " << size;
-  EXPECT_EQ(test::names_with_prefix(root(), "恢复 ").size(), 1u);
+  EXPECT_LT(outcome.rise, size / 2) << "for a file of " << size << " bytes";
+  const auto notebooks = test::names_with_prefix(root(), "恢复 ");
+  ASSERT_EQ(notebooks.size(), 1u);
+  const fs::path big = root() / notebooks.front() / "Big";
+  for (int i = 0; i < file_count; ++i) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(test::read_bytes(big / (std::to_string(i) + ".bin")) == file_bytes(i))
+        << i << ".bin differs from the backup";
+  }
+}
+
+TEST_F(RestoreMemory, ALargeBackupCutShortIsRefusedWithoutATrace) {
+  make_rich_library();
+  const auto before = test::library_snapshot(home_.app_support(), 1024 * 1024);
+  // The file ends where another entry should begin: the fault comes last.
+  const fs::path file = outside("cut.twebackup");
+  ASSERT_NO_FATAL_FAILURE(write_large_backup(file, ","));
+  const auto size = static_cast<std::int64_t>(fs::file_size(file));
+  Outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(restore_in_child(file, outcome));
+  EXPECT_FALSE(outcome.restored);
+  EXPECT_LT(outcome.rise, size / 2) << "for a file of " << size << " bytes";
+  EXPECT_EQ(test::library_snapshot(home_.app_support(), 1024 * 1024), before);
 }
 
 } // namespace
